A box or plane given a negative dimension can come out with its triangles facing the wrong way, so a box of negative height is inside out. Box faces should point outwards, with every side's material in its usual direction, and planes should face up, whatever the dimensions' signs.

BuildBoxMesh uses the signed dimensions directly: x is width / 2, y is length / 2, and the second level of corners sits at height. The corner numbering assumes that x, y and z grow in a fixed order, and the sides are presumably wound for that order. One negative dimension mirrors the corners but leaves the winding alone, so the triangles face inwards. Two negative dimensions only turn the box around, but the sides then carry their material identifiers to the opposite directions. The grid builder has a similar weakness, since its add lambda passes the indices to SetFace in the order it receives them, even when one negative dimension mirrors the grid.

For the box I put the extents in order before placing corners. The alternative is to reverse the faces when the box is mirrored, but then a box of negative height would have its bottom material on the side that faces up. With ordered extents the box fills the same space, and the winding and materials are right without any change to the faces. A length of 10, a width of 10 and a height of -4 today put level 0 at z = 0 and level 1 at z = -4. With the new lines level 0 is at -4 and level 1 at 0, so corner 0 is (-5, -5, -4).

For the plane I leave the vertices alone, because a negative width may be a deliberate way to mirror the texture. Instead I swap the first and third index when exactly one dimension is negative. The same swapped indices go into tvFace, so the mapping still matches the vertices. The hidden diagonal also stays hidden: (a, b, e) becomes (e, b, a), whose closing edge is still a-e. With a width of -100 and a length of 100, a triangle (0, 1, 3) becomes (3, 1, 0). Two negative dimensions amount to a half turn, which needs no swap.

Positive sizes, such as the 100 by 100 plane in the mesh benchmark, give the same result as today, and a height of zero stays flat at z = 0. The visible change for negative boxes is that the corners are numbered from the minimum side, so code that relies on their old positions would notice. Whether the scene loader lets negative sizes through still has to be checked. A test should try the sign combinations, compare the box normals with the direction from its centre, check material identifiers by direction, and check that plane normals have positive z.

@@ -1,4 +1,6 @@
 #include "SceneModel.h"
+
+#include <utility>
 
 namespace vek {
 
@@ -105,10 +107,14 @@
 
 void BuildBoxMesh(Mesh& mesh, float length, float width, float height)
 {
-    float x = width / 2, y = length / 2;
+    // The sides face outwards only when the corners run from minimum to maximum,
+    // so negative dimensions are put in order first. A negative height makes a
+    // box that hangs below z = 0.
+    float x = std::fabs(width) / 2, y = std::fabs(length) / 2;
+    float bottom = std::min(0.0f, height), top = std::max(height, 0.0f);
     mesh.setNumVerts(8);
     for (int level = 0; level < 2; level++) {
-        float z = level ? height : 0.0f;
+        float z = level ? top : bottom;
         mesh.setVert(level * 4 + 0, Point3(-x, -y, z));
         mesh.setVert(level * 4 + 1, Point3(x, -y, z));
         mesh.setVert(level * 4 + 2, Point3(-x, y, z));
@@ -147,8 +153,14 @@
     mesh.tvFace.clear();
     mesh.faces.reserve(faceCount);
     mesh.tvFace.reserve(faceCount);
+    // A single negative dimension mirrors the grid: its faces are then wound the
+    // other way round, to face up all the same.
+    const bool mirrored = (length < 0.0f) != (width < 0.0f);
     auto add = [&](int x, int y, int z) {
-        // (a, b, e) and (e, d, a): the diagonal a-e is hidden in both.
+        // (a, b, e) and (e, d, a): the diagonal a-e is hidden in both, and stays
+        // the third edge when the ends are swapped.
+        if (mirrored)
+            std::swap(x, z);
         Face f;
         SetFace(f, x, y, z, 0, 1);
         mesh.faces.push_back(f);
